The start gate tests only ever follow a pre-selected Imposter through to a started level. The one Crewmate pick is made on a deactivated gate and expects no reaction, so it would still pass if the gate ignored that role altogether. No test picks a role with the picker's own buttons. The tests also cannot notice a level state that announces the start twice, although listeners hear every announcement. Please cover both roles, pre-selected and pressed, on regular levels, and both pre-selected on power-up levels, and check that a started level is announced exactly once.

The fixture's BuildAndPick builds a level, records the level state at each LevelStarted, and then pre-selects a role. That role is fixed to GameModes::Imposter, so a test that goes through BuildAndPick says nothing about a Crewmate pick. The gate is supposed to react to the role being set, whichever role it is, and the tests should be able to say so.

The Crewmate pick that does exist is in ADeactivatedGateNoLongerHearsThePick, and it is a negative check. It expects IsArmed and CanvasOn to be false after the gate was switched off and on again. Those expectations also hold if a Crewmate pick never arms any gate, or if the pick never happened. Without a positive Crewmate case beside it, that test proves less than its name claims.

The second gap is in what gets recorded. statesAtStart grows when the gate raises its LevelStarted event, and State() returns the last stored value. Neither shows how often the level state was set. LevelState announces every SetState call, even when the value does not change, so a second SetState(LevelStates::LevelStarted) reaches every listener again. A referee or any other subscriber would then hear the start twice.

Suppose a later start on a spent gate skips the event but still sets the state. In the first-drag test, the second Drag, StartLevel and ShowWithDelay leave statesAtStart with one entry, so the present check against 1u passes. If I record the announcements, the list is GameModeSet, LevelStarted and then at least one more LevelStarted. A count of LevelStarted gives 2 or more where 1 is expected, and the test fails as it should.

Now suppose a gate ignores Crewmate. The deactivated-gate test passes today with IsArmed false. With a loop over both roles, the Crewmate case expects IsArmed to be true right after the pick and fails with the name Crewmate in its trace. With the gate as its header describes it, both roles arm it, the drag leaves statesAtStart holding only GameModeSet, and the count is 1.

I split the fixture helper in two. BuildAndListen builds the level and attaches both recorders, and BuildAndPick calls it and then pre-selects the role. The role becomes a second parameter with Imposter as its default, so the existing calls keep their meaning. StaysClosedUntilTheRoleIsSet currently repeats the recorder line by hand because it must not pick, and it can simply use BuildAndListen.

BuildAndListen also clears both records after the level is built. Several cases build more than one level in one test, and each level has to start with empty lists. The bonus loop does this itself today with statesAtStart.clear(). Leaving that there would invite someone to clear one list and forget the other, so the clearing belongs in the helper and the loop no longer needs its own.

The recorder for state changes has to be attached after BuildLevel. LevelState drops its event's listeners when it is created and when it is destroyed, so a handler belongs to one level only. It therefore misses anything announced during the first frame, but the role is picked later, and the start can only follow the pick in these tests. For the count of starts, that is early enough.

I count only LevelStarted and do not compare the whole list of announcements. How often the picker sets GameModeSet is the picker's business, and a gate test should not break when that changes. The order between the event and the state is already pinned by statesAtStart, which must hold GameModeSet at the moment LevelStarted is raised. The count adds the missing part without repeating that check.

A pre-selection and a pressed button are different routes into the picker: the first drops the button listeners and deactivates the picker's object, the second runs through a button's listener and then hides the panel. Both should end in the same announcement to the gate. I want one test for the pressed route, since that is the one a player uses on an ordinary level. The fixture already has WaitForPicker and Press, and its configuration has freeRole on, so the buttons in use are protectorFree and devilFree.

In the pressed case the press must not count as the first drag. Right after Press the gate is armed and statesAtStart is still empty. I then step kOut + 0.1, which is 0.3 seconds, so the picker has time to hide before the finger moves across the screen. The hint delay is 1 second, so this drag comes before the hint, while the pre-selected case waits kTutorialDelay + 0.1 and drags with the hint showing. Between them the two tests cover both moments for both roles.

A power-up level takes another path, because it starts by itself and arms nothing. The present test follows it for Imposter with close timing around 2 seconds, and I leave that timing alone. A shorter loop over both roles waits kPowerUpLevelStartSeconds + 0.1 and then tries a start, an arm and a drag. The gate is spent by then, so all three must be ignored and the count must stay at 1.

For the deactivated gate I add the missing evidence. State() must be GameModeSet after the pick, which shows that the role really was set and only the gate stayed deaf. A drag after that must leave statesAtStart empty and the number of announced starts at 0. The existing expectations on IsArmed and CanvasOn stay, so the test becomes stricter and loses nothing.

The count uses std::count, so the file needs the algorithm header; the blink test's std::min and std::max belong to the same header. The bonus cases get the count after their final drag too, because a level armed by the advert gate should also start exactly once. No check is dropped, and the gate itself does not change. What still has to be checked in a run is the pressed route, because it depends on the picker's own timing, though WaitForPicker is probably generous enough for that.

@@ -1,6 +1,8 @@
 // The start gate: closed until the role is set, armed after it, spent after
-// the first drag; the hint on real time; the power-up level that starts by
+// the first drag; the same for either role, pre-selected or pressed; the start
+// announced once; the hint on real time; the power-up level that starts by
 // itself; the bonus level that waits for its advert gate.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,51 @@
 
 using ::testing::ElementsAre;
 
+// The roles a level can be played in, with their names for the traces.
+struct RoleCase {
+    const char* name;
+    GameModes role;
+};
+constexpr RoleCase kRoles[] = {
+    {"Crewmate", GameModes::Crewmate},
+    {"Imposter", GameModes::Imposter},
+};
+
 class LevelStartListenerTest : public LevelUiTest {
 protected:
-    // The level built with its gate, a listener that records the level state
-    // at each LevelStarted, and the role set as the referee pre-selects it.
-    void BuildAndPick(const LevelSetup& setup = {}) {
+    // The level built with its gate and no role yet. The records start empty
+    // for each level: the level state at each LevelStarted of the gate, and
+    // every state the level state announces from here on.
+    void BuildAndListen(const LevelSetup& setup = {}) {
         BuildLevel(setup);
+        statesAtStart.clear();
+        stateChanges.clear();
         gate->LevelStarted.Add([this] { statesAtStart.push_back(State()); });
-        Seams::RolePickerSeam::PreSelectModeAndHide(GameModes::Imposter);
+        levelState->LevelStateChanged.Add(
+            [this](LevelStates state) { stateChanges.push_back(state); });
+    }
+    // BuildAndListen, then the role set as the referee pre-selects it.
+    void BuildAndPick(const LevelSetup& setup = {}, GameModes role = GameModes::Imposter) {
+        BuildAndListen(setup);
+        Seams::RolePickerSeam::PreSelectModeAndHide(role);
+    }
+    // How often the level state announced LevelStarted. It announces every
+    // set, so a repeated start shows here even when the state stays the same.
+    int StartsAnnounced() const {
+        return static_cast<int>(
+            std::count(stateChanges.begin(), stateChanges.end(), LevelStates::LevelStarted));
     }
     bool CanvasOn() const { return gate->m_Canvas->gameObject().ActiveSelf(); }
     bool RegionTakesTouches() const { return region->m_RaycastTarget; }
     float HintAlpha() const { return gate->m_Panel->Alpha(); }
 
     std::vector<LevelStates> statesAtStart;
+    std::vector<LevelStates> stateChanges;
 };
 
 TEST_F(LevelStartListenerTest, StaysClosedUntilTheRoleIsSet) {
     GoToLevel(2);
-    BuildLevel();
-    gate->LevelStarted.Add([this] { statesAtStart.push_back(State()); });
+    BuildAndListen();
     EXPECT_FALSE(CanvasOn());
     EXPECT_FALSE(RegionTakesTouches());
     EXPECT_EQ(region->Alpha(), 0);
@@ -100,8 +127,51 @@
     gate->ShowWithDelay(0);
     test.StepRealSeconds(2);
     EXPECT_EQ(statesAtStart.size(), 1u);
-    EXPECT_FALSE(gate->IsArmed());
-    EXPECT_FALSE(hand->Enabled());
+    EXPECT_EQ(StartsAnnounced(), 1);
+    EXPECT_FALSE(gate->IsArmed());
+    EXPECT_FALSE(hand->Enabled());
+}
+
+TEST_F(LevelStartListenerTest, EitherPreSelectedRoleArmsTheGateAndTheDragStartsTheLevelOnce) {
+    for (const RoleCase& c : kRoles) {
+        SCOPED_TRACE(c.name);
+        GoToLevel(2);
+        BuildAndPick({}, c.role);
+        EXPECT_TRUE(gate->IsArmed());
+        EXPECT_TRUE(CanvasOn());
+        EXPECT_TRUE(RegionTakesTouches());
+        EXPECT_EQ(StartsAnnounced(), 0);
+        test.StepRealSeconds(kTutorialDelay + 0.1);
+        EXPECT_TRUE(gate->IsHintShowing());
+        Drag();
+        EXPECT_THAT(statesAtStart, ElementsAre(LevelStates::GameModeSet));
+        EXPECT_EQ(StartsAnnounced(), 1);
+        EXPECT_TRUE(gate->IsSpent());
+    }
+}
+
+TEST_F(LevelStartListenerTest, APressedRoleButtonArmsTheGateAsAPreSelectionDoes) {
+    for (const RoleCase& c : kRoles) {
+        SCOPED_TRACE(c.name);
+        GoToLevel(2);
+        BuildAndListen();
+        WaitForPicker();
+        EXPECT_FALSE(gate->IsArmed());
+        announced.clear();
+        // freeRole is on, so the advert-free buttons are the ones in use.
+        Press(c.role == GameModes::Crewmate ? protectorFree : devilFree);
+        EXPECT_THAT(announced, ElementsAre(c.role));
+        EXPECT_TRUE(gate->IsArmed());
+        EXPECT_TRUE(CanvasOn());
+        EXPECT_TRUE(RegionTakesTouches());
+        // The press itself is not the first drag.
+        EXPECT_TRUE(statesAtStart.empty());
+        test.StepRealSeconds(kOut + 0.1);  // the picker hides
+        Drag();
+        EXPECT_THAT(statesAtStart, ElementsAre(LevelStates::GameModeSet));
+        EXPECT_EQ(StartsAnnounced(), 1);
+        EXPECT_TRUE(gate->IsSpent());
+    }
 }
 
 TEST_F(LevelStartListenerTest, ADragBeforeTheHintStartsTheLevelAndCancelsTheHint) {
@@ -135,14 +205,40 @@
     EXPECT_FALSE(CanvasOn());
     test.StepRealSeconds(3);
     EXPECT_EQ(statesAtStart.size(), 1u);
+    EXPECT_EQ(StartsAnnounced(), 1);
+}
+
+TEST_F(LevelStartListenerTest, APowerUpLevelStartsOnceForEitherRoleAndSpendsTheGate) {
+    for (const RoleCase& c : kRoles) {
+        SCOPED_TRACE(c.name);
+        GoToLevel(2, LevelType::PowerUp);
+        BuildAndPick({}, c.role);
+        EXPECT_FALSE(gate->IsArmed());
+        EXPECT_EQ(StartsAnnounced(), 0);
+        test.StepRealSeconds(LevelStartListener::kPowerUpLevelStartSeconds + 0.1);
+        EXPECT_THAT(statesAtStart, ElementsAre(LevelStates::GameModeSet));
+        EXPECT_TRUE(gate->IsSpent());
+        // Nothing starts or arms it again.
+        gate->StartLevel();
+        gate->ShowWithDelay(0);
+        Drag();
+        EXPECT_FALSE(gate->IsArmed());
+        EXPECT_EQ(statesAtStart.size(), 1u);
+        EXPECT_EQ(StartsAnnounced(), 1);
+    }
 }
 
 TEST_F(LevelStartListenerTest, ADeactivatedGateNoLongerHearsThePick) {
     GoToLevel(2);
-    BuildLevel();
+    BuildAndListen();
     gate->gameObject().SetActive(false);
     gate->gameObject().SetActive(true);
     Seams::RolePickerSeam::PreSelectModeAndHide(GameModes::Crewmate);
+    // The role is set; only the gate did not hear of it.
+    EXPECT_EQ(State(), LevelStates::GameModeSet);
+    Drag();
+    EXPECT_TRUE(statesAtStart.empty());
+    EXPECT_EQ(StartsAnnounced(), 0);
     EXPECT_FALSE(gate->IsArmed());
     EXPECT_FALSE(CanvasOn());
 }
@@ -174,7 +270,6 @@
         levels->CurrentLevelData()->PlayType = c.playType;
         LevelSetup setup;
         setup.bonus = c.bonusScene;
-        statesAtStart.clear();
         BuildAndPick(setup);
         EXPECT_EQ(BonusLevelAdsPlayUI::DoNeedToWatchAdsToPlay(), c.needsAdvert);
         EXPECT_EQ(gate->IsArmed(), !c.needsAdvert);
@@ -192,6 +287,7 @@
         }
         Drag();
         EXPECT_THAT(statesAtStart, ElementsAre(LevelStates::GameModeSet));
+        EXPECT_EQ(StartsAnnounced(), 1);
     }
 }
 
